The tip component tests stop too early. The countdown test sends a single tick, so nothing shows that later ticks are followed down to zero. The disable test says the node stays hidden until the next tick but never sends that tick. The fill's behaviour while disabled, the effect of destroying one of two countdowns, a normal tick after a zero total, and a second click on the age tip are also untested. Please cover these cases, and show that a queued tick changes nothing before delivery. Existing checks must stay as strict as they are.

The countdown is a component that reacts to a series of events, one for each second, but its main test treats it as something that reacts once. The test fires a tick with a total of 30 and 10 seconds passed, runs frames until the fill has settled near one third, and ends there. A component that ignored every tick after the first would pass it. The test's name promises that the countdown follows the tick, so the later ticks belong in this same test.

I continue from the settled state instead of starting a new countdown, because that is where a second tick is most informative. With 20 of 30 seconds passed, the label must read "10" and `_curRadio` must be 20 / 30. The fill stands near 0.3333 at that point, so one frame towards 0.6667 brings it to about 0.3667. The present lines never produce that upward movement, since the fill starts at 1.0 and only falls towards one third.

I compute the expected fill from the value read just before the frame, not from a fixed number. The 200 frames leave a small floating-point remainder, and a fixed expectation would mix that remainder with the rule I want to pin down. I also keep the literal 0.1f instead of using `FillFollow`. A test that reads the component's own constant would agree with any value that constant is given.

The last tick is a boundary of its own. `AdTipsEvent` documents `CurTime` as running from 1 to `TotalTime`, so 30 of 30 is a legitimate event, and it must leave "0" on the label and a ratio of 1. I do not assert whether the node stays visible after that tick. Nothing in the event or the component's interface settles that question, and a guess would turn an accident into a requirement.

The same test uses `Fire` followed by `Events.Update`, but it does not look at the component between the two calls. It therefore cannot tell queued delivery from immediate delivery. Between the two calls the node must still be inactive and the text still empty. Once the update has run, the existing checks expect an active node and "20". Two checks in that gap are enough, because the pool promises that `Fire` waits for the next update.

The disable test has a similar loose end. It switches the object on again, checks that the node is hidden until the next tick and that one subscription exists, and then finishes. A subscription count says that a handler is registered, not that the handler brings the countdown back. Sending 6 of 30 after the count check closes this: the node must become active and the label must read "24". It also gives the comment about the next tick an actual next tick.

Being disabled affects frames as well as events. The component moves its fill in `Update`, and the scene calls that hook only on enabled components of active objects. I want a separate test for this, because the existing one relies on the label still being empty after a missed event, and an earlier tick would spoil that. The new test sends 10 of 30 and runs one frame, which takes the fill from 1.0 to about 0.9333. It then disables the object and checks that another frame leaves the fill where it was. Before disabling, it asserts that the fill differs from its target. Without that assertion, a fill that had already arrived would pass for the wrong reason.

Destruction matters more than disabling, because a handler left in the pool would refer to a component that no longer exists. A single countdown would show the subscription count dropping to zero, but two countdowns also show that only the right subscription goes. Both receive 10 of 30 and read "20". After the first is destroyed the count must be 1, and a tick of 11 must bring the second to "19". That final tick is also what would expose a leftover handler, most clearly under a memory checker.

For the destruction I use `GameObject::Destroy` followed by `Scene.FlushDestroyed` rather than `DestroyImmediate`. The deferred route is the one the scene offers for ordinary frames, and its hooks run during the flush. Checking the count before the flush would pin down the scene's timing rather than the countdown's behaviour, so I check it only afterwards.

The countdown without children already covers a total of 0, which gives "0" and a ratio of 1 instead of a division by zero. A ratio of 1 is also the component's initial value, so that check alone does not show that the ratio is still being calculated for this bare object. A following tick of 12 out of 30 must give "18" and 12 / 30. This shows that the zero total leaves no lasting effect and that the missing nodes do not block ordinary ticks.

The age tip test says there is one alert per click but clicks once. A button that opened the alert only the first time would satisfy it. I check that no alert has been opened before any click, even though the object has been enabled twice, then expect one alert after the first click and two after the second. The log entry gets the same treatment, with counts of 1 and 2. Three counts of the plug-in's calls would mean three copies of the loop, so the counting moves into a small static helper on the fixture that uses `std::count_if`, which needs the `<algorithm>` header. The method name it matches is the same one as today.

All of this stays within the tests, and the existing expectations keep their values; the single alert count is merely obtained through the helper. I have checked the new expectations against the declared interfaces and the arithmetic, but not by running them. The point that deserves attention on the first run is the destruction case, since it relies on the component giving up its subscription in `OnDisable` when its object is destroyed. The order of hooks documented for components says that it should.

@@ -5,6 +5,8 @@
  * then drive events and frames by hand.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "AdsFixture.h"
 #include "ads/ADTipsComponent.h"
@@ -28,6 +30,14 @@
         return root;
     }
 
+    // How often the plug-in was asked to open the age alert so far.
+    static int AgeAlertCount(const OrvSDK::DesktopSDKPlugin& plugin) {
+        const auto& calls = plugin.Calls();
+        return static_cast<int>(std::count_if(calls.begin(), calls.end(), [](const auto& call) {
+            return call.Method == "showEligibleAgeAlertStatic";
+        }));
+    }
+
     platform::Scene Scene{"Game"};
 };
 
@@ -39,6 +49,9 @@
     EXPECT_FALSE(tips.ADNode->ActiveSelf());
 
     Events.Fire(this, AdTipsEvent::Create(30, 10));
+    // Fire only queues the event, so nothing shows before the pool's next update.
+    EXPECT_FALSE(tips.ADNode->ActiveSelf());
+    EXPECT_EQ(tips.CountDownText(), "");
     Events.Update();
     EXPECT_TRUE(tips.ADNode->ActiveSelf());
     // A total of 30 with 10 passed leaves 20 on the label, and the fill's target becomes 10 / 30.
@@ -55,6 +68,18 @@
         Scene.Update(1.0f / 60.0f);
     }
     EXPECT_NEAR(tips.FillAmount(), 1.0f / 3.0f, 1e-4);
+
+    // A later tick changes the label and the target, and the next frame closes a tenth of the new gap.
+    Events.FireNow(this, AdTipsEvent::Create(30, 20));
+    EXPECT_EQ(tips.CountDownText(), "10");
+    EXPECT_FLOAT_EQ(tips._curRadio, 20.0f / 30.0f);
+    const float settled = tips.FillAmount();
+    Scene.Update(1.0f / 60.0f);
+    EXPECT_FLOAT_EQ(tips.FillAmount(), settled + (tips._curRadio - settled) * 0.1f);
+    // The last tick has counted the whole total.
+    Events.FireNow(this, AdTipsEvent::Create(30, 30));
+    EXPECT_EQ(tips.CountDownText(), "0");
+    EXPECT_FLOAT_EQ(tips._curRadio, 1.0f);
 }
 
 TEST_F(TipsWorld, DisabledCountdownStopsListening) {
@@ -70,6 +95,38 @@
     EXPECT_FALSE(tips.ADNode->ActiveSelf());
     // Switching off and on again leaves one subscription, not two.
     EXPECT_EQ(Events.Count(AdTipsEvent::EventId()), 1);
+    Events.FireNow(this, AdTipsEvent::Create(30, 6));
+    EXPECT_TRUE(tips.ADNode->ActiveSelf());
+    EXPECT_EQ(tips.CountDownText(), "24");
+}
+
+TEST_F(TipsWorld, DisabledCountdownHoldsItsFill) {
+    platform::GameObject& root = MakeCountdown();
+    ADTipsComponent& tips = root.AddComponent<ADTipsComponent>();
+    Events.FireNow(this, AdTipsEvent::Create(30, 10));
+    Scene.Update(1.0f / 60.0f);
+    // The fill must still be on its way, or standing still would prove nothing.
+    ASSERT_NE(tips.FillAmount(), tips._curRadio);
+    root.SetActive(false);
+    const float held = tips.FillAmount();
+    Scene.Update(1.0f / 60.0f);
+    EXPECT_EQ(tips.FillAmount(), held);
+}
+
+TEST_F(TipsWorld, DestroyedCountdownLeavesTheOtherListening) {
+    platform::GameObject& root = MakeCountdown();
+    ADTipsComponent& first = root.AddComponent<ADTipsComponent>();
+    ADTipsComponent& second = MakeCountdown().AddComponent<ADTipsComponent>();
+    Events.FireNow(this, AdTipsEvent::Create(30, 10));
+    EXPECT_EQ(first.CountDownText(), "20");
+    EXPECT_EQ(second.CountDownText(), "20");
+
+    // Destroy only marks the object; its hooks run in the flush. `first` is gone after it.
+    platform::GameObject::Destroy(&root);
+    Scene.FlushDestroyed();
+    EXPECT_EQ(Events.Count(AdTipsEvent::EventId()), 1);
+    Events.FireNow(this, AdTipsEvent::Create(30, 11));
+    EXPECT_EQ(second.CountDownText(), "19");
 }
 
 TEST_F(TipsWorld, CountdownWithoutItsChildrenStillRuns) {
@@ -79,6 +136,10 @@
     Events.FireNow(this, AdTipsEvent::Create(0, 0));
     EXPECT_EQ(tips.CountDownText(), "0");
     EXPECT_FLOAT_EQ(tips._curRadio, 1.0f);
+    // An ordinary tick afterwards is worked out as usual.
+    Events.FireNow(this, AdTipsEvent::Create(30, 12));
+    EXPECT_EQ(tips.CountDownText(), "18");
+    EXPECT_FLOAT_EQ(tips._curRadio, 12.0f / 30.0f);
 }
 
 TEST_F(TipsWorld, AgeTipShowsOnlyWithAnAgeLimit) {
@@ -97,13 +158,13 @@
     // Enabled twice: still one listener, one alert per click.
     shown.SetActive(false);
     shown.SetActive(true);
+    EXPECT_EQ(AgeAlertCount(plugin), 0);
     tip.OnButtonClick();
     EXPECT_EQ(Logs.Count("适龄提示"), 1);
-    int alerts = 0;
-    for (const auto& call : plugin.Calls()) {
-        alerts += call.Method == "showEligibleAgeAlertStatic";
-    }
-    EXPECT_EQ(alerts, 1);
+    EXPECT_EQ(AgeAlertCount(plugin), 1);
+    tip.OnButtonClick();
+    EXPECT_EQ(Logs.Count("适龄提示"), 2);
+    EXPECT_EQ(AgeAlertCount(plugin), 2);
 }
 
 }  // namespace
